The Darwin notification tests say what happens when the session bus dies, but not when it changes in other ways during the life of one device. Nothing checks that names reach a bus that starts after the first post, or a second bus that replaces one that has gone. Nothing checks either that a bus which stops answering leaves names kept, the log empty and the poster soon free again. Please cover these cases, since a desktop session can bring them about. Tests that listen on a bus should also stop repeating the same setup.

The header comment of these tests states the rule: every posted name is kept on the current device, and it also goes out as a signal when the environment names a session bus. About a bus in trouble it says one thing only, that a bus which dies causes no log entry. A bus can do more than die. It can start late, it can be replaced by another, and it can stay connected while it answers nothing.

These situations matter because of how the connection is owned. A device owns one `DarwinNotifications`, which owns one `SessionBus`, and that class promises to open its connection when it is first needed and again after it broke. The connection therefore has a history as long as the device's. Only a test that keeps one device while the bus changes can notice that this promise is broken.

`EachDeviceHasANotificationCentreOfItsOwn` shows why the present style of test misses this. Its loop makes a new device and a new bus in each round. For the name "a" the connection is new, and for the name "b" it is new again, because the device is new too. If `SessionBus` never reopened a broken connection, both rounds would still pass. The test is right for its own purpose, which is that devices do not share names, so I leave its checks as they are.

The first new case, `NamesGoToTheBusOfTheMoment`, keeps one device across two buses. It posts "a" while the first bus is named, "b" while the variable is unset and the first bus is gone, and "c" while the second bus is named. I expect the first listener to hear "a", the second to hear "c", and the device to answer "a", "b", "c" in that order. The log must stay empty, because losing a bus is not a failure.

Suppose the implementation kept using the dead connection. Then "c" would not reach the second bus, `next()` would give nothing after its ten seconds, and the comparison with "c" would fail. The present tests would not show this. I post "b" between the two buses on purpose. Whether the very first post after a break is already delivered to a new bus depends on how `SessionBus` retries, which I would have to check, and this test should not demand more than its header promises.

The second case, `ABusMayComeAfterTheFirstName`, covers the other way a connection can be missing. The variable is unset when "a" is posted, so there is nothing to connect to. Then a bus starts and "b" is posted. The listener must hear "b" first, and the device must hold both names. This would catch an implementation that remembers the first failed attempt and never looks at the variable again, which the replacement case cannot catch, since its first attempt succeeds.

The third case, `ABusThatAnswersNothingIsNoFailure`, uses `PrivateBus::freeze()`, which makes the bus accept connections and bytes but answer nothing. I post "a" while the bus works, so that a connection probably exists already, then freeze the bus and post "b" and "c". The first of these probably meets the old connection, and the second probably has to open a new one. Both have to return, both names have to be kept, and neither may be logged.

The time that a post takes needs a check of its own here, because a test that only compares names would pass after any finite wait. `SessionBus::emitSignal` promises to wait a second at most. I measure each post with `steady_clock` and require less than five seconds. A limit of exactly one second would fail on a loaded machine for reasons unrelated to the code, while five seconds still separates a bounded wait from a long default timeout. The device's own clock is no use here, since `TestDevice` runs on virtual time that stands still unless told to move.

The new cases that listen need the same three objects as the existing ones: a `PrivateBus`, an `EnvironmentVariable` that holds its address, and a `SignalListener` on that address. Those three lines already stand in four tests. Copying them into three more scopes would bury the sequence of events, which is the whole content of the new cases. So I put them into one small class, `PrivateBusListener`, in the anonymous namespace, and use it in the existing listening tests as well.

The order of its members matters. `bus_` comes first because the initialisers of the other two read its address. Destruction runs the other way, so the listener goes first, then the variable gets its former value back, and the bus ends last. That is the same order in which the separate local objects are destroyed today, so the four converted tests behave as before. The class offers only `next()`, and the local variable keeps the name `listener`, so the existing checks on `listener.next()` do not change.

I considered a GoogleTest fixture with these members instead. It does not fit, because a fixture has one bus for the whole test, while the replacement case needs two buses one after the other inside the life of one device. `EachDeviceHasANotificationCentreOfItsOwn` likewise needs a new bus in each round of its loop. An object bound to a scope serves both, and the braces in the test then show exactly when each bus exists.

The environment needs care. When a `PrivateBusListener` ends, the variable returns to what it held before, and on a developer's machine that may be the real session bus. In both tests where a post happens without a listener in scope, I therefore unset the variable first with an outer `EnvironmentVariable`. The inner object then restores the unset state, and "b" in the replacement case goes nowhere instead of onto somebody's desktop.

The frozen case does not use the new class. It needs `freeze()` on the bus itself, and a listener would have nothing to hear from a frozen bus. Widening `PrivateBusListener` with access to its bus for one test would blur what it is for, so this test spells out the bus and the variable. The header comment has to say when each form is used, and it should also mention that buses may come, go and be replaced, and that a bus which stops answering causes no log entry.

Two standard headers come in, `<chrono>` for the measurement and `<optional>` for the return type of `next()` and for `std::nullopt`. No check is weakened: the converted tests still compare the same names from the bus and the device. The frozen case will probably take up to about two seconds, one for each post after the freeze. I accept that cost, since a shorter way would have to replace the real bus with something that does not behave like one.

@@ -1,10 +1,11 @@
 /*
  * Checks that `DarwinNotifyCenter::postNotification` keeps every posted name on the current
  * device, where `notifications().take()` hands each one out once. When a session bus is named in
- * the environment, the name is also sent there as a signal. Tests start a `PrivateBus`, point the
- * address variable at it for their scope, and read the signals with a `SignalListener`; tests
- * without a bus unset the variable. Names the bus cannot carry are kept and logged but not sent,
- * and a bus that dies causes no log entry.
+ * the environment, the name is also sent there as a signal. Tests that read the signals make a
+ * `PrivateBusListener`, which starts a `PrivateBus` and points the address variable at it for its
+ * scope; tests that only need a bus do the same by hand, and tests without a bus unset the
+ * variable. Names the bus cannot carry are kept and logged but not sent. Buses may come, go and be
+ * replaced while a device lives, and one that dies or stops answering causes no log entry.
  */
 #include "CoreFoundation/DarwinNotifyCenter.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 constexpr auto addressVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 using Names = std::vector<std::string>;
+
+/// Hears the names posted on a session bus of its own. The address variable names that bus until the
+/// end of the object, and then holds again what it held before.
+class PrivateBusListener {
+public:
+    /// The next name; nothing when none comes in time.
+    [[nodiscard]] std::optional<std::string> next() { return listener_.next(); }
+
+private:
+    // The bus comes first: the others need its address, and it ends after them.
+    const PrivateBus bus_;
+    const EnvironmentVariable address_{addressVariable, bus_.address()};
+    SignalListener listener_{bus_.address()};
+};
 
 /// Runs a program of its own that posts a notification on a device in the folder. \returns its exit code
 int postInAnotherProcess(const std::string& folder, const std::string& name) {
@@ -45,9 +62,7 @@
 // the name.
 TEST(DarwinNotifyCenterTest, OtherProcessesHearAPostedName) {
     const TemporaryFolder folder;
-    const PrivateBus bus;
-    const EnvironmentVariable address(addressVariable, bus.address());
-    SignalListener listener(bus.address());
+    PrivateBusListener listener;
     ASSERT_EQ(postInAnotherProcess(folder.path(), "com.example.pane/changed"), 0);
     EXPECT_EQ(listener.next(), "com.example.pane/changed");
 }
@@ -56,9 +71,7 @@
 // arrive unchanged, in order, both on the bus and on the device.
 TEST(DarwinNotifyCenterTest, NamesArriveWholeWhateverTheyHold) {
     const TestDevice device;
-    const PrivateBus bus;
-    const EnvironmentVariable address(addressVariable, bus.address());
-    SignalListener listener(bus.address());
+    PrivateBusListener listener;
     const Names names{"a/b//c", "", "é 😀 \u202F", "\x01\n%@", std::string(100'000, 'x')};
     for (const auto& name : names) {
         DarwinNotifyCenter::postNotification(name);
@@ -93,9 +106,7 @@
 TEST(DarwinNotifyCenterTest, ANameThatIsNoTextIsKeptAndLoggedButNotSent) {
     using namespace std::string_literals;
     TestDevice device;
-    const PrivateBus bus;
-    const EnvironmentVariable address(addressVariable, bus.address());
-    SignalListener listener(bus.address());
+    PrivateBusListener listener;
     for (const auto& name : {"a\xFF"s, "b\0c"s, "d"s})
         DarwinNotifyCenter::postNotification(name);
     EXPECT_EQ(listener.next(), "d");
@@ -119,13 +130,59 @@
     EXPECT_EQ(device.log().take(), Names{});
 }
 
+// One device outlives two buses, with a time without any between them. Each bus hears the name that
+// is posted while the variable names it, and the device keeps all three.
+TEST(DarwinNotifyCenterTest, NamesGoToTheBusOfTheMoment) {
+    const EnvironmentVariable address(addressVariable, std::nullopt);
+    TestDevice device;
+    {
+        PrivateBusListener listener;
+        DarwinNotifyCenter::postNotification("a");
+        EXPECT_EQ(listener.next(), "a");
+    }
+    DarwinNotifyCenter::postNotification("b");
+    {
+        PrivateBusListener listener;
+        DarwinNotifyCenter::postNotification("c");
+        EXPECT_EQ(listener.next(), "c");
+    }
+    EXPECT_EQ(postedOnTheDevice(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(device.log().take(), Names{});
+}
+
+// A first post that finds no bus does not keep later names from a bus that has started since.
+TEST(DarwinNotifyCenterTest, ABusMayComeAfterTheFirstName) {
+    const EnvironmentVariable address(addressVariable, std::nullopt);
+    const TestDevice device;
+    DarwinNotifyCenter::postNotification("a");
+    PrivateBusListener listener;
+    DarwinNotifyCenter::postNotification("b");
+    EXPECT_EQ(listener.next(), "b");
+    EXPECT_EQ(postedOnTheDevice(), (Names{"a", "b"}));
+}
+
+// A post waits a second at most for the bus; the limit here leaves room for a slow machine.
+TEST(DarwinNotifyCenterTest, ABusThatAnswersNothingIsNoFailure) {
+    using namespace std::chrono_literals;
+    TestDevice device;
+    const PrivateBus bus;
+    const EnvironmentVariable address(addressVariable, bus.address());
+    DarwinNotifyCenter::postNotification("a");
+    bus.freeze();
+    for (const std::string name : {"b", "c"}) {
+        const auto start = std::chrono::steady_clock::now();
+        DarwinNotifyCenter::postNotification(name);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+    EXPECT_EQ(postedOnTheDevice(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(device.log().take(), Names{});
+}
+
 // Each round makes a new device, and each sees only the name posted during its own life.
 TEST(DarwinNotifyCenterTest, EachDeviceHasANotificationCentreOfItsOwn) {
     for (const std::string name : {"a", "b"}) {
         const TestDevice device;
-        const PrivateBus bus;
-        const EnvironmentVariable address(addressVariable, bus.address());
-        SignalListener listener(bus.address());
+        PrivateBusListener listener;
         DarwinNotifyCenter::postNotification(name);
         EXPECT_EQ(listener.next(), name);
         EXPECT_EQ(postedOnTheDevice(), Names{name});
